The tests for editor variable access flags have gaps that let a wrong table or a wrong access rule pass. The flags behind each access case are given only in comments. No case shows the "not queryable" flag on its own, or a refusal flag beside the command flags. The statement that no row is changed through a command without also being read through one is never checked against the table. The read command test would accept ViewFindsId as a variable changed at the code before. Please close these gaps without losing any existing check.

The access test holds a list of named rows with the expected answers of `can_be_set`, `can_be_queried` and `allowed_in_config`. The flags that are supposed to lead to those answers stand only in trailing comments such as `// 0x01` and `// 0x10: read through a command only`. Nothing in the access test compares them with the row, so a case can quietly stop demonstrating the flag it was written for.

BlockBegCol shows this. With access 0x10 the three answers are false, true and false. If the row carried 0x14 instead, the extra 0x04 bit would refuse configuration, which the command bit already does, and the answers would be the same. The present loop accepts both values. Other tests probably pin some of these numbers as well, but the access cases should state their own premise. I therefore give `AccessCase` an `access` field and compare it with the row, so 0x14 fails against 0x10.

The second weakness is in the choice of flags. The comment above the cases says that the 0x02 bit in 0x03 is what removes the query. AltBlockAttr has both low bits, so it shows that it can be neither set nor queried, but not which bit caused which refusal. Suppose `can_be_set` wrongly refused on 0x01 or 0x02. TabWidth would still be settable, MouseEnabled would not, HelpFile would, AltBlockAttr would not, BlockBegCol would not and Attr would. The hand-built `changed_only` row, with 0x08, would stay settable too. Every present expectation holds under that mistake.

A row with 0x02 alone exposes it. The correct answers are settable, not queryable and allowed in a configuration, while the mistaken rule says it cannot be set. I do not know of a table row with exactly that value, so I make one up in the test, as `changed_only` already does. These functions depend only on the access bits, so a made-up row is a fair input for them.

The refusal bits also have to work beside the command bits, and no present case combines the two. With 0x18 a variable is changed and read through commands. With 0x19 it must no longer be settable but must stay queryable, and with 0x1A it is the other way round. Neither is allowed in a configuration. These two cases catch an implementation that looks at the command bits first and forgets the refusal. I leave out the remaining combinations, because a full table of bit patterns would mostly repeat the formulas under test.

The made-up rows and the table rows need the same comparisons, so I put them in one helper, `expect_access`, which takes the row and the case. It opens a `SCOPED_TRACE` with the name, so a failure reported inside the helper still says which case it belongs to. `changed_only` becomes one of the made-up cases with the same 0x08 flag and the same three expectations, so nothing it checked is lost. The field is `std::uint16_t`, the type of the row's own flags, which lets the value go into a braced `EditorVariable` without a narrowing conversion.

The comment beside `changed_only` also claims something about the whole table: no row is changed through a command without being read through one. The present code builds a counterexample by hand but never looks at the rows to confirm the claim. The loop over places already has a branch for rows reached through a command, so the check belongs there. When a row has `changed_by_command`, it must have `read_by_command` too. Rows that are only read are left alone, since BlockBegCol is a legitimate one.

The last gap is in the command test. `read_command` returns the place, or the place plus one when the change bit is set. ViewFindsId is expected to read at 0x3AB, and the comment says this is its own code. A row with place 0x3AA and access 0x18 would also return 0x3AB, so the present assertion cannot tell the two apart. I keep the literal and also require that the place equals the read command and that the change bit is clear. The mistaken row then fails both added checks.

UIFilename is another variable read at its own code, 0x3AD, so it joins that group. CurrVideoMode gives a second example of the other kind, with change command 0x18B and read command 0x18C. With only Attr as an example, the rule that reading uses the next code rests on a single pair.

Only the tests are affected; the table and its access functions keep their behaviour. The summary at the top of the file needs a small extension, because it speaks of access bits deciding what is allowed and should now mention the made-up rows and the commands. The one expectation that reaches beyond named examples is the rule about changed rows, and it rests on what the existing comment states about the table.

@@ -3,7 +3,8 @@
  * count, name length, grouping by first letter with sorting inside each group, and which places
  * each kind of row may use. Further tests check the hints of rows no longer used, hand-copied
  * sample rows, and how a row's access bits decide whether it can be set, queried or used in a
- * configuration. Lookup tests restart the compilation with or without internal mode, because the
+ * configuration, on table rows and on made-up ones, and which commands change and read it.
+ * Lookup tests restart the compilation with or without internal mode, because the
  * local find_editor_variable reads the mode of the current run.
  */
 #include "vocabulary/editor_variables.h"
@@ -75,6 +76,10 @@
     if (row.is_reached_through_command()) {
       EXPECT_TRUE(row.has_place());
       EXPECT_FALSE(row.has_hint());
+      // A row changed through a command is read through one too, or it could be set but not read.
+      if ((row.access & vocabulary::variable_access::changed_by_command) != 0) {
+        EXPECT_NE(row.access & vocabulary::variable_access::read_by_command, 0);
+      }
       continue;
     }
     // Exactly the obsolete variables have no place, and each has a hint.
@@ -169,35 +174,48 @@
 
 struct AccessCase {
   std::string_view name;
+  std::uint16_t access;
   bool settable;
   bool queryable;
   bool in_config;
 };
 
+// The flags are compared as well, so that a case keeps showing the bits it was chosen for.
+void expect_access(const EditorVariable& row, const AccessCase& expected) {
+  SCOPED_TRACE(std::string(expected.name));
+  EXPECT_EQ(row.access, expected.access);
+  EXPECT_EQ(row.can_be_set(), expected.settable);
+  EXPECT_EQ(row.can_be_queried(), expected.queryable);
+  EXPECT_EQ(row.allowed_in_config(), expected.in_config);
+}
+
 TEST(EditorVariableTable, AccessFlagsDecideSetQueryAndConfig) {
   // Worked flags: 0x01 alone still allows a query, so the 0x02 bit in 0x03 is what removes it.
   // 0x10 alone cannot be set, so the 0x08 bit in 0x18 is what adds setting through a command.
   const AccessCase cases[] = {
-      {"TabWidth", true, true, true},
-      {"MouseEnabled", false, true, true},   // 0x01
-      {"HelpFile", true, true, false},       // 0x04
-      {"AltBlockAttr", false, false, true},  // 0x03
-      {"BlockBegCol", false, true, false},   // 0x10: read through a command only
-      {"Attr", true, true, false},           // 0x18: changed and read through commands
+      {"TabWidth", 0x00, true, true, true},
+      {"MouseEnabled", 0x01, false, true, true},
+      {"HelpFile", 0x04, true, true, false},
+      {"AltBlockAttr", 0x03, false, false, true},
+      {"BlockBegCol", 0x10, false, true, false},  // read through a command only
+      {"Attr", 0x18, true, true, false},          // changed and read through commands
   };
-  for (const AccessCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name));
-    const EditorVariable& row = row_named(c.name);
-    EXPECT_EQ(row.can_be_set(), c.settable);
-    EXPECT_EQ(row.can_be_queried(), c.queryable);
-    EXPECT_EQ(row.allowed_in_config(), c.in_config);
-  }
-  // No row is changed through a command without being read through one; such
-  // a variable could be set but not read.
-  EditorVariable changed_only{"ChangedOnly", false, vocabulary::variable_access::changed_by_command, type::integer, 0x300};
-  EXPECT_TRUE(changed_only.can_be_set());
-  EXPECT_FALSE(changed_only.can_be_queried());
-  EXPECT_FALSE(changed_only.allowed_in_config());
+  for (const AccessCase& c : cases) expect_access(row_named(c.name), c);
+
+  // Made-up rows for flags that the cases above do not show: each refusal
+  // bit decides its own question only, beside the command bits too.
+  const AccessCase made_up[] = {
+      {"NotQueryable", 0x02, true, false, true},
+      // No row of the table is changed through a command without being read
+      // through one; such a variable could be set but not read.
+      {"ChangedOnly", 0x08, true, false, false},
+      {"CommandsNotSettable", 0x19, false, true, false},
+      {"CommandsNotQueryable", 0x1A, true, false, false},
+  };
+  for (const AccessCase& c : made_up) {
+    const EditorVariable row{c.name, false, c.access, type::integer, 0x300};
+    expect_access(row, c);
+  }
 }
 
 // Attr is changed by command 0x202 and read by the code after it; BlockBegCol
@@ -210,6 +228,17 @@
   EXPECT_EQ(attr.read_command(), 0x203u);
   EXPECT_EQ(row_named("BlockBegCol").read_command(), 0x20Du);
   EXPECT_EQ(row_named("ViewFindsId").read_command(), 0x3ABu);
+  EXPECT_EQ(row_named("UIFilename").read_command(), 0x3ADu);
+  // A row changed at the code before would give the same read command, so the place and the
+  // change bit are checked too.
+  for (std::string_view name : {"BlockBegCol", "UIFilename", "ViewFindsId"}) {
+    const EditorVariable& row = row_named(name);
+    EXPECT_EQ(row.place, row.read_command()) << name;
+    EXPECT_EQ(row.access & vocabulary::variable_access::changed_by_command, 0) << name;
+  }
+  // A second variable that is changed at its place and read at the next code.
+  EXPECT_EQ(row_named("CurrVideoMode").change_command(), 0x18Bu);
+  EXPECT_EQ(row_named("CurrVideoMode").read_command(), 0x18Cu);
 }
 
 // ---- Lookup ----
